Judge builds the full display texts of the printer and the laminator, running the status presentation once for each, only to read two severities out of them. What it needs to know about ink and film is also scattered: the full quantities, the fields and the "low" reasons are written in different places, and the order of precedence is buried in one long function. Rework the judging so that it takes severities from the result codes, runs the presentation once at most, describes each supply in one place and makes its precedence easy to read. Verdicts, reasons, percentages and device texts must stay exactly as they are.

Judge answers a small question, namely how bad a printer's condition is and why, but it takes a long way to get there. For a printer that is up and has answered, it calls PrinterText and LaminatorText and keeps only the severity member of each DeviceText. The state line, the message and the hex code that describe fills in are thrown away. That makes the verdict look as if it depended on display text, when it really depends on two result codes.

The cost is not dramatic, but it is plainly wasted. PrinterText starts by calling present, and LaminatorText probably does the same, which I still have to confirm in its body. One judgement therefore goes through the status presentation twice. For a negative result, describe also formats the code with CodeHex and may ask the catalogue for a message. The callers that fold verdicts call Judge for one printer after another, so the waste repeats with every printer.

The second awkwardness is the supplies. The full quantities are the constants kInkFull and kFilmFull, the pairing of quantity and full value sits in InkPercent and FilmPercent, and the reasons "ink low" and "film low" sit in a local array inside Judge. Someone who changes a fact about one supply has to find three places that belong together. Nothing in the code ties them to each other except the names.

The third point is precedence. Judge has to respect several orderings at once: lost before unanswered, contact before device severity, severity before supplies, the critical range before the warning range, and ink before film. In the present function these are a run of returns and two loops, each with its own comment. The code is correct, but the reader has to reconstruct the ordering from the whole body.

I start with the severity. In describe, only a negative code reaches ClassifyCode, and any other result keeps the default severity None. I move that rule into a helper, severityOf, which returns the catalogue's classification for a negative code and Severity::None otherwise. Both describe and the judging use it, so the severity that is displayed and the severity that is judged cannot drift apart. The hex code and the message stay inside the code < 0 branch of describe.

The laminator needs more care, because its stored result must not count when no laminator is there. I keep asking present for that and test laminatorState against DisplayState::Absent. The status header also declares LaminatorDisplayState, which would avoid the presentation altogether. I prefer not to call it here, because the judgement would then rest on a second route to the same answer, and agreement between the two would be an assumption. One presentation per judgement is an acceptable price for keeping a single source.

For the supplies I use a small struct, Supply, that holds a pointer to the quantity member of PrinterDetails, the full quantity and the reason. kInk and kFilm are its two constants, and kSupplies lists them in the order in which they are judged. percentLeft replaces percentOf and takes the details and a supply. InkPercent and FilmPercent become calls with kInk and kFilm, so the callers that print percentages keep the same functions and the same arithmetic.

The bounds in that arithmetic must not move. A missing quantity, a negative one or one above the full value gives nullopt, while zero and the full value itself are valid. For example, an ink quantity of 33 gives 33 * 100 / 50, which is 66 after integer division, in both forms. An ink quantity of 51 gives no percentage in either form, so it cannot trigger "ink low".

The judging itself becomes three rules that return std::optional<Judgement>: judgeContact, judgeDevices and judgeSupplies. An empty optional means that the rule has no objection. Judge asks them in that order and returns the first judgement it gets, or a default Judgement, whose verdict is Ok, when there is none. I considered a table of function pointers, but the three rules need different arguments, and three lines in Judge already show the order clearly.

Inside judgeSupplies the critical range has to be tried on both supplies before the warning range is tried on either. I put the loop over the supplies into lowSupply, which returns the reason of the first supply whose percentage alerts in a given range, or nullptr. judgeSupplies calls it with the critical range, if there is one, and then with the warning range. The nesting makes it hard to swap the two orderings by accident.

A concrete input shows that the supplies behave as before. Take a printer that is up and has answered, with no bad device result, an ink quantity of 4 and a film quantity of 0, so the percentages are 8 and 0. With a warning threshold of 10 and no critical range, the present loops return Warning with "ink low", and the new rules return the same because kInk comes first. If a critical range alerts at 0 but not at 8, both forms return Critical with "film low".

For the devices, take a printer result that the catalogue classes as Busy and a laminator result that it classes as Error, with the laminator present. Today the two DeviceText values carry those severities, std::max picks Error, and Judge returns Critical with the name of that severity as the reason. judgeDevices starts from the printer's severity, raises it to the laminator's and reaches the same verdict and reason. If the laminator is Absent, its result is skipped and the Busy printer gives Warning.

Two smaller things go along with this. std::max is used without an include of <algorithm>, so it only compiles because some other header happens to bring it in. I add that header, and <cstddef> for the std::size_t that the name lookups use. The comment at the top of the source describes how Judge ranks a printer, so it has to mention the rules and where the severities come from. The comment that gives ink at 8% and film at 5% as an example also needs correcting, since a film quantity counted out of 10 cannot give 5%.

The tests should pin the precedence, because that is what a restructuring could disturb. Useful cases are a printer that is both lost and unanswered, which must be Critical with "printer lost", and a critical film level beside an ink level that is only a warning. A negative laminator result with no laminator installed must leave the verdict alone. Finally, one test should compare the severity from PrinterText with the verdict from Judge for the same negative code, since both now rest on severityOf.

@@ -2,12 +2,15 @@
  * Turns a PrinterReport into the texts, percentages and verdicts that the report formats share.
  * PrinterText and LaminatorText run the report through the status presentation, then split the
  * displayed line and add the catalogue's severity, hex code and message for negative results.
- * Judge ranks a printer: lost, then unanswered, then device severity, then ink and film against
- * the thresholds. Worse and the rank table fold several verdicts into one.
+ * Judge asks its rules in turn and the first objection decides: lost, then unanswered, then device
+ * severity, then ink and film against the thresholds. It takes the severities from the result
+ * codes, not from the texts. Worse and the rank table fold several verdicts into one.
  */
 #include "report/printer_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "status/status_presentation.h"
@@ -15,8 +18,18 @@
 namespace orvan::report {
 namespace {
 
-constexpr int kInkFull = 50;
-constexpr int kFilmFull = 10;
+// A supply the printer uses up: where its quantity is kept, the quantity of a full one, and the
+// reason Judge gives when its percentage alerts.
+struct Supply {
+    std::optional<int> PrinterDetails::*quantity;
+    int full;
+    const char* lowReason;
+};
+constexpr Supply kInk = {&PrinterDetails::inkQuantity, 50, "ink low"};
+constexpr Supply kFilm = {&PrinterDetails::filmQuantity, 10, "film low"};
+// In the order Judge checks them: with the default thresholds, ink at 8% and film at 0% reports
+// "ink low".
+constexpr std::array<Supply, 2> kSupplies = {{kInk, kFilm}};
 
 struct CardRow {
     int code;
@@ -33,9 +46,10 @@
 
 // A quantity outside 0..full counts as unknown rather than being clamped; integer division
 // truncates, so ink 33 of 50 gives 66 and film 7 of 10 gives 70.
-std::optional<int> percentOf(const std::optional<int>& quantity, int full) {
-    if (!quantity || *quantity < 0 || *quantity > full) return std::nullopt;
-    return *quantity * 100 / full;
+std::optional<int> percentLeft(const PrinterDetails& details, const Supply& supply) {
+    const std::optional<int>& quantity = details.*supply.quantity;
+    if (!quantity || *quantity < 0 || *quantity > supply.full) return std::nullopt;
+    return *quantity * 100 / supply.full;
 }
 
 status::StatusView present(const status::ErrorCatalogue& catalogue, const PrinterReport& r) {
@@ -57,20 +71,69 @@
     if (cr != std::string::npos) out.message = line.substr(cr + 1);
 }
 
+// Only a negative result has a severity; any other is None.
+Severity severityOf(const status::ErrorCatalogue& catalogue, ResultCode code) {
+    return code < 0 ? catalogue.ClassifyCode(code) : Severity::None;
+}
+
 DeviceText describe(const status::ErrorCatalogue& catalogue, const std::string& line,
                     ResultCode code, std::int32_t statusWord) {
     DeviceText text;
     splitLine(line, text);
-    // Only negative results get a severity and a code; any other result keeps None and an empty
-    // code.
+    text.severity = severityOf(catalogue, code);
+    // Only negative results get a code; any other result keeps an empty one.
     if (code < 0) {
-        text.severity = catalogue.ClassifyCode(code);
         text.code = CodeHex(code);
         // Transient and busy results keep the state line; their message
         // still says what the printer reported.
         if (text.message.empty()) text.message = catalogue.DescribeCode(code, statusWord);
     }
     return text;
+}
+
+// The rules of Judge. Each returns its judgement, or nothing when it has no objection.
+
+// Being lost is checked before answering, so a lost printer is Critical even if it did not
+// answer.
+std::optional<Judgement> judgeContact(const PrinterReport& report) {
+    if (!report.up) return Judgement{Verdict::Critical, "printer lost"};
+    if (!report.answered) return Judgement{Verdict::Unknown, "no answer from the printer"};
+    return std::nullopt;
+}
+
+// Comparing severities relies on the enum order None, Transient, Busy, Error, Fault, which is the
+// same as the order of kSeverityNames.
+std::optional<Judgement> judgeDevices(const status::ErrorCatalogue& catalogue,
+                                      const PrinterReport& report) {
+    Severity worst = severityOf(catalogue, report.status.printerResult);
+    // The stored result of an absent laminator does not count.
+    if (present(catalogue, report).laminatorState != status::DisplayState::Absent)
+        worst = std::max(worst, severityOf(catalogue, report.status.laminatorResult));
+    if (worst >= Severity::Error) return Judgement{Verdict::Critical, SeverityName(worst)};
+    if (worst >= Severity::Transient) return Judgement{Verdict::Warning, SeverityName(worst)};
+    return std::nullopt;
+}
+
+// The reason of the first supply whose percentage alerts in the range, or nullptr. A supply
+// without a known percentage is passed over.
+const char* lowSupply(const PrinterDetails& details, const PluginRange& range) {
+    for (const Supply& supply : kSupplies) {
+        const auto percent = percentLeft(details, supply);
+        if (percent && range.alerts(*percent)) return supply.lowReason;
+    }
+    return nullptr;
+}
+
+// Both supplies are checked against the critical range before either is checked against the
+// warning range, so a critical film level outranks a warning ink level.
+std::optional<Judgement> judgeSupplies(const PrinterDetails& details,
+                                       const MediaThresholds& thresholds) {
+    if (thresholds.critical)
+        if (const char* reason = lowSupply(details, *thresholds.critical))
+            return Judgement{Verdict::Critical, reason};
+    if (const char* reason = lowSupply(details, thresholds.warning))
+        return Judgement{Verdict::Warning, reason};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +160,11 @@
 }
 
 std::optional<int> InkPercent(const PrinterDetails& details) {
-    return percentOf(details.inkQuantity, kInkFull);
+    return percentLeft(details, kInk);
 }
 
 std::optional<int> FilmPercent(const PrinterDetails& details) {
-    return percentOf(details.filmQuantity, kFilmFull);
+    return percentLeft(details, kFilm);
 }
 
 std::string CardText(const PrinterDetails& details) {
@@ -137,29 +200,10 @@
 
 Judgement Judge(const status::ErrorCatalogue& catalogue, const PrinterReport& report,
                 const MediaThresholds& thresholds) {
-    // Being lost is checked before answering, so a lost printer is Critical even if it did not
-    // answer.
-    if (!report.up) return {Verdict::Critical, "printer lost"};
-    if (!report.answered) return {Verdict::Unknown, "no answer from the printer"};
-    const DeviceText printer = PrinterText(catalogue, report);
-    const DeviceText laminator = LaminatorText(catalogue, report);
-    // Comparing severities relies on the enum order None, Transient, Busy, Error, Fault, which is
-    // the same as the order of kSeverityNames.
-    const Severity worst = std::max(printer.severity, laminator.severity);
-    if (worst >= Severity::Error) return {Verdict::Critical, SeverityName(worst)};
-    if (worst >= Severity::Transient) return {Verdict::Warning, SeverityName(worst)};
-    const std::pair<std::optional<int>, const char*> media[] = {
-        {InkPercent(report.details), "ink low"}, {FilmPercent(report.details), "film low"}};
-    // Both supplies are checked against the critical range before either is checked against the
-    // warning range, so a critical film level outranks a warning ink level.
-    for (const auto& [percent, reason] : media)
-        if (percent && thresholds.critical && thresholds.critical->alerts(*percent))
-            return {Verdict::Critical, reason};
-    // Ink is checked before film, so with the default thresholds, ink at 8% and film at 5% reports
-    // "ink low".
-    for (const auto& [percent, reason] : media)
-        if (percent && thresholds.warning.alerts(*percent)) return {Verdict::Warning, reason};
-    return {};
+    // The first rule with an objection decides, so their order here is the order of precedence.
+    if (const auto contact = judgeContact(report)) return *contact;
+    if (const auto devices = judgeDevices(catalogue, report)) return *devices;
+    return judgeSupplies(report.details, thresholds).value_or(Judgement{});
 }
 
 }  // namespace orvan::report
